The feature selection tests have gaps. After a rejected setting they look at Mode alone, although several of the rejected settings name JPEGEnable, and the selection is still at its defaults then, so losing an earlier choice would go unnoticed. Feature names that differ only in case are not tried, and neither are commands in the finish sections. Please cover these: the state of each feature after a setting, choices that survive later mistakes, ambiguous feature names, options whose commands sit in different sections, and commands without an order. These rules decide what a job sends to the printer.

The weakest point is the branch that handles a rejected setting. Its comment says that a failing case must leave the selection at its defaults, and that Mode's "a" shows this. The check reads Mode and nothing else, but the failing cases "JPEGEnable=Fast", "JPEGEnable" and "JPEGEnable=Auto=Best" all name JPEGEnable. If Set moved JPEGEnable to some other option before it returned false, Mode would still read "a" and the test would pass.

The branch for an accepted setting has a similar blind spot. It ends by checking that IsSet is true for the feature that was named, and it says nothing about the others. A Set that marked its neighbours as chosen would get through.

I want one check that serves both outcomes, so I put a loop over description_.features after the if and else. A feature counts as chosen when Set succeeded and the feature's name equals the one the case expects. A chosen feature must hold the expected option, any other feature must hold its own defaultOption, and IsSet must equal chosen. The loop also calls the Current overload that takes a Feature. I keep the literal comparison of Mode with "a", because it does not depend on the defaultOption that the reader stored.

Take "JPEGEnable=Fast" as an example. Today the test checks that Set returns false, that the message contains the expected text, and that Mode is "a". With the loop it also requires JPEGEnable to read "Maximum", its default, and IsSet to be false for each feature. A half-applied setting now fails with the setting and the feature's name in the output.

Even so, each case in the table starts from a fresh selection, so "unchanged" and "reset to the default" look the same there. That needs a test in which something has already been chosen. I set Tray to Lower and Mode to b, then apply four wrong settings to the same selection: "Tray=Fast", "Tray", "NoSuchFeature=Upper" and "Mode=Xy". After each one, Tray must still be Lower, Mode must still be b, both must count as set, and the page setup text must still be "{2}TLSP". An implementation that fell back to defaults would give "{2}TUSP" there. The test closes by setting Tray to Any, which shows that a later valid choice still replaces the earlier one and leaves Mode alone.

The header of FeatureSelection promises the same matching rule for both names in a setting: exact first, otherwise without regard to case when that finds exactly one. The "Mode=Xy" case pins the ambiguous side of the rule for options, but no pair of features differs only in case. I add Sides and SIDES with the same two options. "Sides=Two" and "SIDES=Two" must each select their own feature, and the loop confirms that the twin stays at One and unset. "sides=Two" matches both features only without regard to case, so it must be refused. I expect the message "no feature 'sides'", the same wording as for an unknown feature, because the header describes a failure as naming the unknown feature or option.

The order sections are the other gap. The description places its ordered commands in PAGE_SETUP and JOB_SETUP, so the finish sections have nothing to yield. I add CmdEndPage at PAGE_FINISH.10 and CmdEndJob at JOB_FINISH.2, together with a Finish feature that defaults to None. Its Cut option sends "C" at PAGE_FINISH.9 and its Eject option sends "E" at JOB_FINISH.1. The DOC_FINISH section stays empty on purpose, so one finish section is checked for yielding nothing.

The numbers 9 and 10 are chosen deliberately. With Finish=Cut, the page finish section must read "CN", because 9 comes before 10. If the numbers were ever compared as text, "10" would sort before "9" and the result would be "NC". The single-digit numbers of the present commands cannot tell the two orderings apart.

Switching from Cut to Eject then checks that the command follows its option from one section to another. At the defaults, page finish is "N" and job finish is "Q". After Cut they are "CN" and "Q", and after Eject they are "N" and "EQ". A command left behind by the previous option would show up as an extra letter. I also check that page setup and job setup still give "{2}TUSP" and "J" at the end, since Finish has no command in either.

CmdCR is in the description without an order, so it belongs to no section. I make that explicit with a walk over kOrderSections. Each command that CommandsIn returns must have an order, its section must be the one that was asked for, and its name must not be CmdCR. The test first asserts that the description does contain CmdCR, because otherwise the walk would prove little.

I considered giving the new tests a description of their own. The fixture already reads a single description, and the table loop is most useful when it runs over all the features, so I extend the shared text. That is safe for the present expectations as long as the additions avoid the setup sections and come after the existing features. None of the new commands lies in PAGE_SETUP, JOB_SETUP or DOC_SETUP, and the new features follow Stapler. The comment above the description has to explain the new entries, since the choice of 9 and 10 would otherwise look arbitrary.

I leave out a few inputs whose outcome the interface does not settle clearly, such as a setting with nothing after the equals sign, or whether choosing the default option by name counts as set. Pinning those down would mean guessing at behaviour instead of checking a stated rule. The rest follows from the header's comments and from the cases already in the table, so it should hold without any change to FeatureSelection itself.

@@ -18,7 +18,10 @@
 
 // Mode's options differ only in case (a/A, xy/XY) to test exact and caseless matching; Tray's
 // Upper and Lower, Stapler's On and CmdSamePlace all sit at PAGE_SETUP.3 to test how ties are
-// ordered, and Tray's Any carries no command at all.
+// ordered, and Tray's Any carries no command at all. Finish's Cut and Eject sit in different
+// sections to test that a command follows its option; Cut at PAGE_FINISH.9 and CmdEndPage at
+// PAGE_FINISH.10 test that order numbers compare as numbers, not as text. Sides and SIDES differ
+// only in case to test how feature names are matched.
 constexpr std::string_view kDescription = R"(
 *Feature: JPEGEnable { *DefaultOption: Maximum  *Option: Auto { }  *Option: Best { }  *Option: Maximum { } }
 *Feature: Mode { *DefaultOption: a  *Option: a { }  *Option: A { }  *Option: b { }  *Option: xy { }  *Option: XY { } }
@@ -30,10 +33,21 @@
     *Option: Any { }
 }
 *Feature: Stapler { *DefaultOption: On  *Option: On { *Command: CmdSelect { *Order: PAGE_SETUP.3  *Cmd: "S" } } }
+*Feature: Finish
+{
+    *DefaultOption: None
+    *Option: None { }
+    *Option: Cut { *Command: CmdSelect { *Order: PAGE_FINISH.9  *Cmd: "C" } }
+    *Option: Eject { *Command: CmdSelect { *Order: JOB_FINISH.1  *Cmd: "E" } }
+}
+*Feature: Sides { *DefaultOption: One  *Option: One { }  *Option: Two { } }
+*Feature: SIDES { *DefaultOption: One  *Option: One { }  *Option: Two { } }
 *Command: CmdStartPage { *Order: PAGE_SETUP.9  *Cmd: "P" }
 *Command: CmdPageOrientation { *Order: PAGE_SETUP.1  *CallbackID: 2 }
 *Command: CmdSamePlace { *Order: PAGE_SETUP.3  *Cmd: "T" }
 *Command: CmdStartJob { *Order: JOB_SETUP.1  *Cmd: "J" }
+*Command: CmdEndPage { *Order: PAGE_FINISH.10  *Cmd: "N" }
+*Command: CmdEndJob { *Order: JOB_FINISH.2  *Cmd: "Q" }
 *Command: CmdCR { *Cmd: "<0D>" }
 )";
 
@@ -67,6 +81,9 @@
         {"JPEGEnable", "", "", "FEATURE=OPTION"},
         {"JPEGEnable=Auto=Best", "", "", "no option 'Auto=Best'"},
         {"Mode=Xy", "", "", "no option 'Xy'"},  // two options match only without regard to case
+        {"Sides=Two", "Sides", "Two", ""},      // feature names follow the same rule
+        {"SIDES=Two", "SIDES", "Two", ""},
+        {"sides=Two", "", "", "no feature 'sides'"},
     };
     // A new selection stands at the defaults, set by no one; names are exact.
     const FeatureSelection defaults(description_);
@@ -86,9 +103,17 @@
             EXPECT_TRUE(selection.IsSet(*description_.FindFeature(c.feature)));
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.setting << ": " << error;
-            // Every failing case, whatever feature it names, must leave the selection at its
-            // defaults, which Mode's "a" shows.
             EXPECT_EQ(selection.Current("Mode")->keyword, "a") << c.setting;  // unchanged
+        }
+        // A setting changes the feature it names and no other; a failing one, whatever feature it
+        // names, leaves them all at their defaults.
+        for (const Feature& feature : description_.features) {
+            const bool chosen = ok && feature.name == c.feature;
+            const std::string_view expected =
+                chosen ? c.option : std::string_view(feature.defaultOption);
+            EXPECT_EQ(selection.Current(feature).keyword, expected)
+                << c.setting << ": " << feature.name;
+            EXPECT_EQ(selection.IsSet(feature), chosen) << c.setting << ": " << feature.name;
         }
     }
 }
@@ -110,5 +135,61 @@
     EXPECT_EQ(SectionText(selection, OrderSection::kPageSetup), "{2}TSP");
 }
 
+TEST_F(FeatureSelectionTest, ChoicesSurviveWrongSettingsUntilReplaced) {
+    FeatureSelection selection(description_);
+    const Feature& tray = *description_.FindFeature("Tray");
+    const Feature& mode = *description_.FindFeature("Mode");
+    std::string error;
+    ASSERT_TRUE(selection.Set("Tray=Lower", error)) << error;
+    ASSERT_TRUE(selection.Set("Mode=b", error)) << error;
+
+    // A wrong setting keeps what was chosen before; it does not fall back to the defaults.
+    const std::string_view wrongSettings[] = {"Tray=Fast", "Tray", "NoSuchFeature=Upper",
+                                              "Mode=Xy"};
+    for (const std::string_view wrong : wrongSettings) {
+        EXPECT_FALSE(selection.Set(wrong, error)) << wrong;
+        EXPECT_EQ(selection.Current(tray).keyword, "Lower") << wrong;
+        EXPECT_EQ(selection.Current(mode).keyword, "b") << wrong;
+        EXPECT_TRUE(selection.IsSet(tray)) << wrong;
+        EXPECT_TRUE(selection.IsSet(mode)) << wrong;
+        EXPECT_EQ(SectionText(selection, OrderSection::kPageSetup), "{2}TLSP") << wrong;
+    }
+
+    ASSERT_TRUE(selection.Set("Tray=Any", error)) << error;
+    EXPECT_EQ(selection.Current(tray).keyword, "Any");
+    EXPECT_EQ(selection.Current(mode).keyword, "b");
+}
+
+TEST_F(FeatureSelectionTest, CommandsFollowTheirOptionBetweenSections) {
+    FeatureSelection selection(description_);
+    EXPECT_EQ(SectionText(selection, OrderSection::kPageFinish), "N");
+    EXPECT_EQ(SectionText(selection, OrderSection::kDocFinish), "");
+    EXPECT_EQ(SectionText(selection, OrderSection::kJobFinish), "Q");
+
+    std::string error;
+    ASSERT_TRUE(selection.Set("Finish=Cut", error)) << error;
+    EXPECT_EQ(SectionText(selection, OrderSection::kPageFinish), "CN");  // 9 before 10
+    EXPECT_EQ(SectionText(selection, OrderSection::kJobFinish), "Q");
+    ASSERT_TRUE(selection.Set("Finish=Eject", error)) << error;
+    EXPECT_EQ(SectionText(selection, OrderSection::kPageFinish), "N");
+    EXPECT_EQ(SectionText(selection, OrderSection::kJobFinish), "EQ");
+    // Finish has no command in the setup sections.
+    EXPECT_EQ(SectionText(selection, OrderSection::kPageSetup), "{2}TUSP");
+    EXPECT_EQ(SectionText(selection, OrderSection::kJobSetup), "J");
+}
+
+TEST_F(FeatureSelectionTest, CommandsWithoutAnOrderAreInNoSection) {
+    ASSERT_NE(description_.FindCommand("CmdCR"), nullptr);
+    const FeatureSelection selection(description_);
+    for (const OrderSection section : kOrderSections) {
+        for (const PrinterCommand* command : selection.CommandsIn(section)) {
+            ASSERT_TRUE(command->order.has_value()) << command->name;
+            EXPECT_TRUE(command->order->section == section)
+                << command->name << " in " << OrderSectionName(section);
+            EXPECT_NE(command->name, "CmdCR") << OrderSectionName(section);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xlhost
